The roster tests' item helper says callers must keep each item in a local that outlives its use by the character. That is untrue and makes the merge test's setup clumsy. Equipping a test hero should be one plain step, with no misleading lifetime rule.

Today Item returns an ItemData by value, while AddItem takes a pointer. The merge test therefore has to name three locals, a, b and c, and then pass their addresses in three further calls. The comment above Item justifies those locals by saying that the result must outlive its use by the character. That does not match the program: AddItem equips its own copy of the item, and CharacterBase holds its equipped items through unique_ptr. The pointer only has to be valid during the call.

I want one helper, Equip, that builds the item and hands it to the character itself. Correcting only the comment would leave the awkward part in place, because a returned temporary still has no address to pass, so each test would still need a named local. Changing AddItem to accept a value is not an option, since it belongs to the game's interface and a test's convenience does not justify altering it. With Equip, the item is a local of the helper and is destroyed on return, which is safe because the character already has its copy.

For the dragged hero, the present code creates a local a with id "a" and one point of armor, then calls dragged.AddItem(&a). With the helper, Equip(dragged, "a") builds an item with the same id and the same StatModifier("armor", 1, 0) and passes it to the same AddItem. The target still receives "b" and then "c", in that order, before CanMerge is asserted, so the merge starts from the same setup.

Callers of AddItem are expected to check CanAddItem first, and the merge test does not do so today. I keep it that way and state in the helper's comment that a test must stay within the hero's item slots. No new case is needed. The merge test now also depends on the copy, because every source item is gone before MergeCharacters runs. If AddItem ever kept the caller's pointer, any later read of an equipped item would be a use of a dead object, which a memory checker would probably catch.

@@ -26,13 +26,14 @@
 
 class RosterTests : public GameTests::BattleFixture {
 protected:
-    // The item is returned by value, yet AddItem takes its address, so the caller must keep the
-    // result in a local that outlives its use by the character.
-    static ItemData Item(const std::string& id) {
+    // Gives the character an item with this id and one point of armor. AddItem equips its own copy,
+    // so the item built here need not outlive the call. CanAddItem is not checked, so a test must
+    // stay within the hero's item slots.
+    static void Equip(CharacterBase& character, const std::string& id) {
         ItemData item;
         item.id = id;
         item.statModifiers = {StatModifier("armor", 1, 0)};
-        return item;
+        character.AddItem(&item);
     }
 };
 
@@ -41,10 +42,9 @@
     knight.gold = 3;
     CharacterBase& dragged = Hero(knight, 1, {-1, 0, 0});
     CharacterBase& target = Hero(knight, 1, {-2, 0, 0});
-    const ItemData a = Item("a"), b = Item("b"), c = Item("c");
-    dragged.AddItem(&a);
-    target.AddItem(&b);
-    target.AddItem(&c);
+    Equip(dragged, "a");
+    Equip(target, "b");
+    Equip(target, "c");
     ASSERT_TRUE(roster->CanMerge(dragged, target));
 
     std::vector<std::string> events;
